The layout tests do not cover two options of the glyph style. No test sets a line spacing other than the default, and no test places a letter pair that kerning is known to tighten while kerning is on. If either option stopped working, drawn text would change without a failing test. Check the distance between baselines at several spacings, and where kerned "AVA" puts its last letter.

GlyphStyle has a lineSpacing that defaults to 1 and a kerning flag that defaults to true, with a comment that it is switched off to match a layout made from advances alone. The "AVA" check at the end of the metrics test expects the third letter at the sum of the advances of 'A' and 'V', which is the position without kerning. A layout that never applied kerning would pass that check too. As for lineSpacing, a layout that ignored it would go unnoticed, because no test gives it another value.

For line spacing I add a test on the existing fixture, which already supplies a layout and a style at 20 pixels per em. The text is three short words separated by newlines, so the line count does not depend on wrapping or on the rectangle's width. The words have 4, 3 and 3 letters and a newline places no glyph, so the lines begin at glyphs 0, 4 and 7 of 10. I compare baselines between neighbouring lines rather than absolute positions, because the header does not say whether extra spacing also moves the first line. The header does not spell out the unit either, but a default of 1 means it is probably a factor on the line height, and the test pins that reading down.

The tolerance needs some care. Baselines may be rounded to whole pixels, so each of the two can be off by half a pixel and their distance by a whole one. A margin of 1.01 allows for that. If the line height at this size were 24 pixels, the test would expect distances of 24, 36 and 48 for spacings 1, 1.5 and 2. A layout that ignored the option would give 24 each time and fail at 1.5 and 2, since 12 pixels is far outside the margin. Checking both gaps also catches a spacing that is applied only once. The starting x of the second and third lines should stay at 0, because spacing is a vertical matter.

For kerning I continue the "AVA" case instead of writing a separate one, because the unkerned position of its third letter is already there to compare with. I keep that position in a local, switch kerning on and lay out the same text in the same rectangle. The third letter must now start further left. That inequality alone would accept any shift to the left, so I also compare the position with MeasureLine, which is declared to include kerning. The measured width of "AVA" at size 30 minus the last letter's advance is where that letter's pen belongs.

As an example, suppose 'A' and 'V' each advanced 20 pixels and each pair tightened by 2. The plain position would be 40 and the kerned one 36, while MeasureLine would give 56, and 56 minus 20 is 36 again. A layout that applied only one of the two pairs would land at 38, which passes the inequality but fails the second check. The size check comes first, so that reading the third glyph is safe.

@@ -228,6 +228,26 @@
         EXPECT_LE(p.x + p.glyph->advance * 20, word + 0.01f);
 }
 
+TEST_F(GlyphLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    platform::PixelRect rect{0, 0, 1000, 500};
+    float line = Face().LineHeight() * 20;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        style.lineSpacing = spacing;
+        layout.Layout(Face(), {"один\nдва\nтри", platform::Color::White()}, rect, style);
+        EXPECT_EQ(layout.Lines(), 3);
+        // The lines start at the letters 0, 4 and 7, as a line break yields no glyph.
+        const auto& g = layout.Glyphs();
+        ASSERT_EQ(g.size(), 4u + 3 + 3);
+        // Two baselines, each rounded to a whole pixel, can be off by one pixel together.
+        EXPECT_NEAR(g[0].baseline - g[4].baseline, line * spacing, 1.01f);
+        EXPECT_NEAR(g[4].baseline - g[7].baseline, line * spacing, 1.01f);
+        // Spacing moves lines up and down only.
+        EXPECT_FLOAT_EQ(g[4].x, 0);
+        EXPECT_FLOAT_EQ(g[7].x, 0);
+    }
+}
+
 TEST(FaceMetricsTest, GivesTheUiLayoutTheRealAdvances) {
     platform::FaceMetrics metrics(Face());
     EXPECT_FLOAT_EQ(metrics.Advance("DejaVuSans", U'Ж', 30, false), Face().Get(U'Ж').advance * 30);
@@ -248,6 +268,14 @@
     ASSERT_EQ(layout.Glyphs().size(), 3u);
     EXPECT_FLOAT_EQ(layout.Glyphs()[2].x,
                     metrics.Advance("", 'A', 30, false) + metrics.Advance("", 'V', 30, false));
+
+    // With kerning the last letter moves left, to where the measured line says it starts.
+    float plain = layout.Glyphs()[2].x;
+    style.kerning = true;
+    layout.Layout(Face(), {"AVA", platform::Color::White()}, {0, 0, 1000, 100}, style);
+    ASSERT_EQ(layout.Glyphs().size(), 3u);
+    EXPECT_LT(layout.Glyphs()[2].x, plain);
+    EXPECT_NEAR(layout.Glyphs()[2].x, Face().MeasureLine("AVA", 30) - Face().Get('A').advance * 30, 0.01f);
 }
 
 }  // namespace
